The SDL audio backend tests always get a loader that has already opened SDL, so nothing checks the time before the libraries are there. In the running game that is the normal start, because SDL is opened after the first frame. Please cover that stage: when the ready callback comes, that opening too early fails, that a callback whose context is gone stays silent, and that music asked for early starts once SDL is open. Also cover a missing SDL library, which should leave the game silent with one log line. Program behaviour must not change.

The starting point is openedSdl(). It keeps one static SdlLoader, calls openNow() on it at each use and returns it, and its comment says that this one loader serves every test in the program. A backend built on it therefore never sees a loader that is still idle or one that failed. The tests begin where the interesting part of start-up is already over.

That matters because the game does not start that way. SdlLoader opens the libraries on a worker thread after the window's first paint, and AudioBackend has whenReady() for exactly this interval. Its contract has three parts: the callback comes at once when the device may be opened now, it comes later on the UI thread otherwise, and it never comes after its context is gone. Until then open() throws. These promises are what PlayerAudio relies on at start-up, so they deserve a check against the real loader.

The cheapest part is the immediate case. The first dummy-driver test builds its backend on openedSdl() and calls open() twice. Calling whenReady() just before that with a counter should give 1 as soon as the call returns, with no event loop involved. A regression that always defers the callback would leave the counter at 0 there. In the present lines that test never calls whenReady(), so such a regression would pass it.

For the later case I need a loader that nobody has started, so the test makes its own SdlLoader instead of going through openedSdl(). A callback registered on it must leave the counter at 0. After loader.start() the event loop has to run, and the counter must then become 1. I use start() and not openNow() because start() is the route through the worker thread, which is closer to what the game does. waitUntil already runs the event loop until a condition holds, so no fixed delay is needed.

The early open() needs some care. The backend's header says that a device or library that fails to open stays failed for the run. I have not checked whether a call made before the library is loaded counts as such a failure, and the test should not settle that question by accident. So the early call goes to a separate backend, named hasty, and the backend that waits for its callback is opened only afterwards. The test then pins only what the contract states: the early call throws, and a call after the ready callback succeeds.

The destroyed context fits in the same test. One callback is registered with a QObject that is deleted before the loader starts, and it is registered ahead of the callback that should arrive. When the second counter reaches 1, the first must still be 0. Registering it first makes the check stronger, because a loader that served its waiters in order and ignored the context would have reached it already. I expect exactly 1 for the live callback, so that a double call would fail too.

Next comes PlayerAudio on an idle loader. Its header says that music changes wait until the backend can open the device. With setMusic(true, 0.5) before start(), musicPlaying() must be false and the log empty. After start() the music must begin without a second request. The empty log matters as much as the music: if PlayerAudio tried the device too early, the player would get a warning about audio that works a moment later. A reader that answers at once with a generated WAV keeps the disk out of this test.

The last gap is a library that is not installed. SdlLoader takes SdlLibraryNames, so a name such as libno-such-sdl.so.0 reproduces it on any machine. I replace the SDL name and not the mixer name, because SdlLibrary provides no mixer when either library is missing, and because with SDL itself absent no subsystem should be started that could linger into another test. This test also needs no SDL_AUDIODRIVER setting.

With that name, open() has to throw, and a second open() has to throw the same text, since the interface promises the first failure again. The test does not fix the wording, because part of it probably comes from the system's loader. It keeps the first text and compares the second with it. PlayerAudio on top then asks for music and two effects, and the result should be one line that starts with kAudioLogPrefix and contains that text.

Several of these checks need the text of a failed open() or the knowledge that there was none. A small helper that returns the AudioError's text, or an empty string on success, serves both uses. EXPECT_THROW alone could not compare the two messages. The helper catches AudioError only, so any other exception type still fails the test instead of being taken for an ordinary refusal.

Some comments have to follow. The introduction says that the last two tests use PlayerAudio and that each test sets up its driver before the backend. Neither statement holds once these cases exist. The sentence about one loader for every test in the program must also be narrowed to the tests that want SDL open from the start. I include platform/sdl_library.h directly, because the tests now name SdlLibraryNames and construct loaders for their own purposes.

I place the new tests at the end, so the tests that share the static loader keep their order and run before other loaders come and go. Within each new test the loader is declared before the backend, and the backend before PlayerAudio. Destruction then runs in reverse, and no backend outlives the loader it refers to. No production code is involved, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs SdlAudioBackend on SDL itself, mostly with the dummy driver, which needs no sound hardware.
  * Direct calls check the numbering of sounds and channels, the states of the music, letting the
- * device go and taking it back, and the errors thrown. The last two tests put PlayerAudio on top,
- * once with a driver that does not exist and once with files read from a bundle. Each test sets up
- * its driver before it makes the backend.
+ * device go and taking it back, and the errors thrown. Other tests put PlayerAudio on top, with a
+ * driver that does not exist and with files read from a bundle. The last three are about the
+ * library itself: not open yet, or missing. A test that opens SDL sets up its driver before it
+ * makes the backend.
  */
 #include "audio/sdl_audio_backend.h"
 
@@ -19,6 +20,7 @@
 #include "audio/player_audio.h"
 #include "audio/sound_synth.h"
 #include "platform/asset_bundle.h"
+#include "platform/sdl_library.h"
 #include "support/sdl_audio_driver.h"
 #include "support/test_app.h"
 #include "ui/clock.h"
@@ -30,10 +32,21 @@
 
 // SDL opened on the spot rather than after a first frame.
 SdlLoader& openedSdl() {
-  // One loader serves every test in the program, and openNow() is called on it at each use.
+  // One loader serves every test that wants SDL open from the start, and openNow() is called on it
+  // at each use. The tests about the loading itself make loaders of their own.
   static SdlLoader loader;
   loader.openNow();
   return loader;
+}
+
+// The text of the error open() throws; empty when the device opens.
+std::string openError(AudioBackend& backend) {
+  try {
+    backend.open();
+  } catch (const AudioError& e) {
+    return e.what();
+  }
+  return {};
 }
 
 QByteArray wavOf(const Pcm& pcm) {
@@ -46,6 +59,10 @@
 TEST(SdlAudioBackend, OnTheDummyDriverPlaysGeneratedEffectsAndLoopsTheMusic) {
   SdlAudioDriver driver("dummy");
   SdlAudioBackend backend(openedSdl());
+  int ready = 0;
+  QObject context;
+  backend.whenReady(&context, [&] { ++ready; });
+  EXPECT_EQ(ready, 1) << "SDL is open already, so the call comes at once";
   backend.open();
   backend.open();  // a second open is free
 
@@ -217,5 +234,73 @@
   EXPECT_TRUE(logged.isEmpty()) << logged.join(u'\n');
 }
 
+TEST(SdlAudioBackend, UntilTheLibraryIsOpenOpenThrowsAndTheReadyCallWaits) {
+  SdlAudioDriver driver("dummy");
+  SdlLoader loader;  // not started, as before the game's first frame
+  // A backend of its own, since a failure to open may be kept for the run.
+  SdlAudioBackend hasty(loader);
+  EXPECT_NE(openError(hasty), "");
+
+  SdlAudioBackend backend(loader);
+  int orphaned = 0;
+  int ready = 0;
+  QObject context;
+  auto gone = std::make_unique<QObject>();
+  backend.whenReady(gone.get(), [&] { ++orphaned; });
+  backend.whenReady(&context, [&] { ++ready; });
+  gone.reset();
+  EXPECT_EQ(ready, 0);
+
+  loader.start();
+  ASSERT_TRUE(testing_support::waitUntil([&] { return ready > 0; }));
+  EXPECT_EQ(ready, 1);
+  EXPECT_EQ(orphaned, 0) << "called after its context was gone";
+  EXPECT_EQ(openError(backend), "");
+}
+
+TEST(SdlAudioBackend, MusicAskedForBeforeTheLibraryIsOpenStartsOnceItIs) {
+  SdlAudioDriver driver("dummy");
+  SdlLoader loader;
+  auto backend = std::make_shared<SdlAudioBackend>(loader);
+  QStringList logged;
+  PlayerAudio audio(
+      backend,
+      [](const QString&) {
+        return QtFuture::makeReadyFuture(SoundFile{wavOf(synthesizeEffect(Sfx::win)), {}});
+      },
+      systemClock(), std::make_shared<NoHaptics>(),
+      [&](const QString& line) { logged.push_back(line); });
+  audio.setMusic(true, 0.5);
+  EXPECT_FALSE(backend->musicPlaying());
+
+  loader.start();
+  EXPECT_TRUE(testing_support::waitUntil([&] { return backend->musicPlaying(); }));
+  // Nor was the wait itself reported as a failure.
+  EXPECT_TRUE(logged.isEmpty()) << logged.join(u'\n');
+}
+
+TEST(SdlAudioBackend, AMissingLibraryKeepsTheGameSilentWithOneLogLine) {
+  SdlLibraryNames names;
+  names.sdl = "libno-such-sdl.so.0";
+  SdlLoader loader(names);
+  loader.openNow();
+  auto backend = std::make_shared<SdlAudioBackend>(loader);
+  const std::string why = openError(*backend);
+  EXPECT_NE(why, "");
+  EXPECT_EQ(openError(*backend), why) << "a later open throws the first failure again";
+
+  QStringList logged;
+  PlayerAudio audio(
+      backend, [](const QString&) { return QtFuture::makeReadyFuture(SoundFile{"RIFF", {}}); },
+      systemClock(), std::make_shared<NoHaptics>(),
+      [&](const QString& line) { logged.push_back(line); });
+  audio.setMusic(true, 0.5);
+  audio.play(Sfx::tap);
+  audio.play(Sfx::coin);
+  ASSERT_EQ(logged.size(), 1) << logged.join(u'\n');
+  EXPECT_TRUE(logged[0].startsWith(QString::fromLatin1(kAudioLogPrefix))) << logged[0];
+  EXPECT_TRUE(logged[0].contains(QString::fromStdString(why))) << logged[0];
+}
+
 }  // namespace
 }  // namespace morvane
